When a player health check fails, the output often doesn't say what went wrong. A hit effect that was never played passes the check that it has no parent, and the next line then dereferences null and takes down the whole test binary. A play time reported with another type ends in a bare exception. Health, regeneration timer and life-steal failures don't show the stats behind them. Make these failures readable: name the missing effect or its wrong parent, give positions as numbers, and show the relevant stats and reported events. What is checked today must stay checked.

The most serious weakness is in how the tests look up a played effect. ParentOf returns the parent of the named object, but it also returns null when there is no such object. These are two different situations: an effect standing free in the scene, and an effect that nobody played. The caller gets the same value for both and cannot tell them apart.

The test for a hit of no damage shows the consequence. It expects ParentOf(f, "HitPlayer") to equal nullptr, so that check succeeds when the effect is missing. The Count check before it does catch the absence, but it is an EXPECT_EQ, which records the failure and continues. The next statement calls transform() on the result of f.Object("HitPlayer"), which is null in that case.

With zero copies of "HitPlayer" in the scene, the present lines therefore report that the count is 0 instead of 1, pass the parent check, and then dereference a null pointer. That most likely kills the process, and every test that had not run yet is lost with it. Under the new lines the count failure is the same, and the parent and position checks each fail with the text that the scene holds no "HitPlayer". The test then ends normally.

I replace ParentOf with PlayedUnder, which returns a testing::AssertionResult. It treats the missing object as a failure of its own, succeeds when the parent is the expected one, and otherwise names both the actual and the expected parent. Null stays a valid expectation for an effect that should have no parent, so the "HitPlayer" check keeps its meaning and becomes stricter in the one case that used to slip through.

The obvious smaller fix is to turn the Count check into an ASSERT_EQ. That would prevent the crash in this one test, but the ambiguity would stay in ParentOf for the next caller. The "Heal" and "HealVampirism" checks compare with the character's transform, so a missing effect does fail there, but the message only shows a null pointer next to an address. An answer that carries its own explanation covers these three uses in the same way.

The position check has a second problem besides the null pointer. It compares two glm::vec3 values with EXPECT_EQ, and GoogleTest probably has no printer for that type here, so it would fall back to dumping the raw bytes. PlayedAt keeps the exact comparison and writes both points as coordinates. I stream the numbers through testing::Message because it uses enough digits to show two floats that differ only in the last bit, which std::to_string with its six decimals could hide.

The numeric checks on health and on the regeneration timer have a different gap. They print the two numbers that disagree, but not the state that explains them. The timer should advance only while the character is hurt, and the health after a hit depends on the resistance that the stat block really holds. Someone reading a failure has to reconstruct all of that by following the test from the top.

Figures collects that state in one line: health and maximum, damage resistance, the regeneration amount with its timer, and the life-steal chance. I attach it to the health and timer expectations where these values decide the result. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work and the checks themselves are untouched.

The paused stretch of the regeneration test is a good example. The timer stands at 2, the character has 98 health, and eight frames of 0.25 seconds pass while the game is paused. If the pause did not hold the timer back, it would read 4, and the present line would say only that 4 is not 2. The new line adds that health is 98 of 100 and regeneration is 3. The reader sees at once that the character was hurt as intended, and that the pause is the part to look at.

For the resistance cases the useful figure is the stored one. The stat block caps damage resistance at 0.9, so a case that asks for 0.95 is really computed with 0.9. When the loss is off by one, the message now shows the value that entered the calculation, so a broken cap and a broken rounding look different.

The death report has its own way of failing badly. It reads the play time with std::get<float>, which throws std::bad_variant_access when the variant holds another type. If the play time were reported as an integer 180, the test would end with an exception that names neither the parameter nor the type found. I use std::get_if<float> instead, with an ASSERT_NE that gives the index of the alternative actually held, and only then compare the value with 180. That last comparison also shows the play time of the run clock, which should be 70 after 280 frames of a quarter second, so a wrong bucket can be told from a wrong clock.

When the number of deaths is not 1, or the last event is not "player_dead", the next question is always what was reported. EventNames lists the recorded events in order, and I attach it to those checks, both in the death report and in the test that keeps hitting a dead character. An empty list, a duplicate and an unexpected later event are then easy to tell apart.

Some limits are worth accepting. f.Object returns the first object with a given name, so PlayedUnder and PlayedAt speak about the first copy. The checks on the parent and position run when one copy is expected, so this makes no difference here, and the comment should say "first" rather than "last". Parents are compared by pointer but printed by name, so two different objects with the same name would read alike in a message, although the check would still fail correctly.

What has to hold afterwards is that every expected value stays as it is: the same healths, timer values, bar texts, effect counts and the single death report. The only stricter condition is that an effect expected without a parent must exist, and the Count check beside it already demands that. To see the new messages at work, it is enough to change an expected effect name or parent locally and check that the output names what was found and the remaining tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "PlayerFixture.h"
@@ -12,10 +13,53 @@
 
 namespace {
 
-// Where the last copy of an effect was played: its parent (null for none).
-engine::Transform* ParentOf(PlayerRun& f, const char* effect) {
-    engine::GameObject* copy = f.Object(effect);
-    return copy ? copy->transform().Parent() : nullptr;
+// For failure messages: the character's health and the stats behind it.
+std::string Figures(PlayerRun& f) {
+    return (testing::Message() << "health " << f.health->Health() << " of "
+                               << f.stats->MaxHealthHP() << ", resistance "
+                               << f.stats->DamageResistance() << ", regeneration "
+                               << f.stats->RegenHP() << " with the timer at "
+                               << f.health->RegenTimer() << ", life-steal chance "
+                               << f.stats->Vampirism())
+        .GetString();
+}
+
+// For failure messages: the analytics events reported so far, in order.
+std::string EventNames(PlayerRun& f) {
+    testing::Message names;
+    names << "reported:";
+    for (const engine::AnalyticsEvent& e : f.analytics().events) names << " " << e.name;
+    return names.GetString();
+}
+
+// For failure messages: a parent by its name, a point by its coordinates.
+std::string NameOf(const engine::Transform* parent) {
+    return parent ? "\"" + parent->gameObject().GetName() + "\"" : "nothing";
+}
+std::string Coordinates(const glm::vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the first copy of an effect is under this parent (null for none). An effect that is
+// not there fails whatever the parent.
+testing::AssertionResult PlayedUnder(PlayerRun& f, const char* effect,
+                                     const engine::Transform* parent) {
+    const engine::GameObject* copy = f.Object(effect);
+    if (!copy) return testing::AssertionFailure() << "the scene holds no \"" << effect << "\"";
+    const engine::Transform* actual = copy->transform().Parent();
+    if (actual == parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << effect << "\" is under " << NameOf(actual)
+                                       << ", expected under " << NameOf(parent);
+}
+
+// Whether the first copy of an effect stands exactly at this point of the world.
+testing::AssertionResult PlayedAt(PlayerRun& f, const char* effect, const glm::vec3& point) {
+    const engine::GameObject* copy = f.Object(effect);
+    if (!copy) return testing::AssertionFailure() << "the scene holds no \"" << effect << "\"";
+    const glm::vec3 actual = copy->transform().Position();
+    if (actual == point) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << effect << "\" is at " << Coordinates(actual)
+                                       << ", expected at " << Coordinates(point);
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
         f.stats->SetMaxHealth(100);  // back to full
         f.stats->SetMaxDamageResistance(c.resistance);
         f.health->TakeDamage(c.damage);
-        EXPECT_EQ(f.health->Health(), 100 - c.loss);
+        EXPECT_EQ(f.health->Health(), 100 - c.loss) << Figures(f);
         EXPECT_EQ(f.HealthText(), std::to_string(100 - c.loss) + "/100");
     }
 }
@@ -56,9 +100,9 @@
     EXPECT_EQ(f.move->SpeedCoef(), 0.3f);
     EXPECT_EQ(f.HealthText(), "100/100");
     EXPECT_EQ(f.Count("HitPlayer"), 1);
-    EXPECT_EQ(ParentOf(f, "HitPlayer"), nullptr);
-    EXPECT_EQ(f.Object("HitPlayer")->transform().Position(),
-              f.player->transform().Position() + glm::vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_TRUE(PlayedUnder(f, "HitPlayer", nullptr));
+    EXPECT_TRUE(PlayedAt(f, "HitPlayer",
+                         f.player->transform().Position() + glm::vec3(0.0f, 1.5f, 0.0f)));
 }
 
 TEST(PlayerHealth, RegeneratesEveryFiveSecondsOfPlayWhileHurtUpToTheMaximum) {
@@ -66,30 +110,31 @@
     f.Load();
     f.stats->SetHealthRegen(3);
     f.Frames(8, 0.25f);
-    EXPECT_EQ(f.health->RegenTimer(), 0.0f);  // at full health the timer stands still
+    EXPECT_EQ(f.health->RegenTimer(), 0.0f) << Figures(f);  // at full health the timer stands still
 
     f.health->TakeDamage(2);
     f.Frames(8, 0.25f);
-    EXPECT_EQ(f.health->RegenTimer(), 2.0f);
+    EXPECT_EQ(f.health->RegenTimer(), 2.0f) << Figures(f);
     f.stats->SetMaxHealth(100);  // full again: the timer waits where it stands
     f.Frames(8, 0.25f);
-    EXPECT_EQ(f.health->RegenTimer(), 2.0f);
+    EXPECT_EQ(f.health->RegenTimer(), 2.0f) << Figures(f);
     f.health->TakeDamage(2);  // 98; a hit does not reset the timer
     f.gameManager->SetPauseGame(true);
     f.Frames(8, 0.25f);  // nor does time pass while paused
-    EXPECT_EQ(f.health->RegenTimer(), 2.0f);
+    EXPECT_EQ(f.health->RegenTimer(), 2.0f) << Figures(f);
     f.gameManager->SetPauseGame(false);
 
     f.Frames(12, 0.25f);
-    EXPECT_EQ(f.health->RegenTimer(), 5.0f);
-    EXPECT_EQ(f.health->Health(), 98);
+    EXPECT_EQ(f.health->RegenTimer(), 5.0f) << Figures(f);
+    EXPECT_EQ(f.health->Health(), 98) << Figures(f);
     // A timer that has reached 5 heals on the next frame, paused or not: to 100, not 101.
     f.gameManager->SetPauseGame(true);
     f.Frames(1, 0.25f);
-    EXPECT_EQ(f.health->Health(), 100);
+    EXPECT_EQ(f.health->Health(), 100) << Figures(f);
     EXPECT_EQ(f.HealthText(), "100/100");
-    EXPECT_EQ(f.health->RegenTimer(), 0.0f);
-    EXPECT_EQ(ParentOf(f, "Heal"), &f.player->transform());  // the effect follows the character
+    EXPECT_EQ(f.health->RegenTimer(), 0.0f) << Figures(f);
+    // The effect follows the character.
+    EXPECT_TRUE(PlayedUnder(f, "Heal", &f.player->transform()));
 }
 
 TEST(PlayerHealth, LifeStealHealsOnlyWhenTheDrawIsBelowTheChanceAndRefreshesTheBar) {
@@ -99,22 +144,22 @@
     f.health->TakeDamage(10);
 
     f.health->Vampirism();  // a chance of 0 never heals, not even on a draw of 0
-    EXPECT_EQ(f.health->Health(), 90);
+    EXPECT_EQ(f.health->Health(), 90) << Figures(f);
     EXPECT_EQ(f.Count("HealVampirism"), 0);
 
     f.stats->SetVampirismChance(0.3f);
     f.health->TakeDamage(0);  // refreshed bar, hit effect: the life-steal rolls leave both alone
     f.health->Vampirism();    // 0.3 is not below 0.3
-    EXPECT_EQ(f.health->Health(), 90);
+    EXPECT_EQ(f.health->Health(), 90) << Figures(f);
     f.hud->_TextHealth->SetText("stale");
     f.health->Vampirism();  // 0.29
-    EXPECT_EQ(f.health->Health(), 91);
+    EXPECT_EQ(f.health->Health(), 91) << Figures(f);
     EXPECT_EQ(f.HealthText(), "91/100");
-    EXPECT_EQ(ParentOf(f, "HealVampirism"), &f.player->transform());
+    EXPECT_TRUE(PlayedUnder(f, "HealVampirism", &f.player->transform()));
 
     f.stats->SetMaxHealth(100);
     f.health->Vampirism();  // at full health: the effect plays, health stays at the maximum
-    EXPECT_EQ(f.health->Health(), 100);
+    EXPECT_EQ(f.health->Health(), 100) << Figures(f);
     EXPECT_EQ(f.Count("HealVampirism"), 2);
 }
 
@@ -137,13 +182,13 @@
         f.health->Vampirism();
         f.Frames(40, 0.25f);
         f.health->TakeDamage(10);
-        EXPECT_EQ(f.health->Health(), 0);
-        EXPECT_TRUE(f.health->IsDead());
+        EXPECT_EQ(f.health->Health(), 0) << Figures(f);
+        EXPECT_TRUE(f.health->IsDead()) << Figures(f);
         EXPECT_EQ(f.HealthText(), "0/150");
         EXPECT_EQ(f.Count("HealVampirism"), 0);
         EXPECT_EQ(f.Count("Heal"), 0);
         EXPECT_EQ(gameOvers, 1);
-        EXPECT_EQ(f.Deaths(), 1);
+        EXPECT_EQ(f.Deaths(), 1) << EventNames(f);
     }
 }
 
@@ -152,10 +197,13 @@
     f.Load();
     f.Frames(280, 0.25f);  // 70 s of play: the bucket 180 (bucketed twice it would read 300)
     f.health->TakeDamage(1000);
-    ASSERT_EQ(f.Deaths(), 1);
+    ASSERT_EQ(f.Deaths(), 1) << EventNames(f);
     const engine::AnalyticsEvent& e = f.analytics().events.back();
-    ASSERT_EQ(e.name, "player_dead");
+    ASSERT_EQ(e.name, "player_dead") << EventNames(f);
     ASSERT_EQ(e.params.size(), 1u);
     EXPECT_EQ(e.params[0].first, "playtime_seconds");
-    EXPECT_EQ(std::get<float>(e.params[0].second), 180.0f);
-}
+    const float* seconds = std::get_if<float>(&e.params[0].second);
+    ASSERT_NE(seconds, nullptr) << "the play time is not a float; the variant holds alternative "
+                                << e.params[0].second.index();
+    EXPECT_EQ(*seconds, 180.0f) << "the run's clock reads " << f.clocks->PlayTime() << " s";
+}
